A catalogue row whose code was never filled in is treated today as a real entry. A blank code given to a lookup can be answered by such a row, and a blank establishment accepts physicians who have no establishment. A blank directorate lists the networks, micro-networks and establishments that have none. The boxes read from tables also offer items with no code. Blank should mean that nothing was asked: those lookups find nothing, those three lists are empty without a directorate, and list items without a code are left out. Otherwise the forms show or store meaningless data.

The comparison rule used throughout this code is `core::exactEquals`, which ignores trailing blanks on both sides. That is right for fixed-width table columns, but it has a side effect: a blank text equals a column that was never filled. If a catalogue table holds a row without a code, a blank request and that row look like a match. Nothing in the lines I am looking at separates "the user asked for this code" from "the user has not entered anything yet".

Blank requests are ordinary here. The emergency form passes `r.text("des_eess")` straight to `establishment` and copies the result into a description field, and the networks list is filled from `cod_disa` as the record holds it. On a record still being filled in, these values can easily be blank. Blank rows are also plausible, since a dBase table can gain an appended row that nobody completes. I have not seen such a row in real data, so this part is an inference from the format.

In `rowsWith`, nothing ahead of the index test looks at whether `value` is blank. The seek receives `core::rtrim(value)`, so three blanks become an empty key, and a row with an empty key column probably matches it. I want the blank test at the top of the function, before the choice of the index. The answer then does not depend on whether the table has an index, and every lookup that gets its rows from this function follows the rule without a check of its own.

The physician search needs a separate fix, because it has a second criterion. After the college test, it compares `cod_2000` with `renipress`. Take the code "1234505", whose college is "05", on a row with a blank `cod_2000`, and an empty `renipress`. The present condition is true, so the function returns the code and the name. The forms pass the session's active establishment as `renipress`, so a session without one would accept physicians who belong to no establishment. With the new condition that row is passed over, and the search gives `std::nullopt` if no other row fits.

For that comparison I add a small local function, `sameCode`, which is false for a blank request and otherwise defers to `core::exactEquals`. I considered changing the shared comparison instead, but other code may rightly rely on two blank texts being equal, and it lives outside this file. A local name also makes the intent readable at each use: the first argument is what the table stores, and the second is what somebody asked for.

The three lists that depend on a directorate have the same fault. With `disa` empty, `networks` currently keeps each row whose `cod_disa` is blank, and `establishments` does the equivalent with `estcdisa`. Suppose an establishment of a hospital category has blank directorate, network and micro-network columns. Calling `establishments` with three empty strings returns it today, before the user has chosen anything. Using `sameCode` for the directorate makes that call return an empty list.

I apply the strict comparison to the directorate only, not to the network or the micro-network. An establishment could be attached directly to a network and have an empty `estcmicred`; today it appears when the micro-network is left blank, and that may be the only way to choose it. Refusing blanks at the lower levels could therefore hide a legitimate establishment. The directorate is the root of the selection, so requiring it is enough to keep wholly blank rows out. A comment should explain this asymmetry, or someone will later "complete" the check.

The lists have a fault of their own that does not depend on a blank request. `listOf` appends each item that the row callback returns, without looking at its code. A blank `tipoedad` row, for example, would probably become an item with an empty text and an empty code. Choosing it gives the form an empty code. I check the code in `listOf`, after the callback, so that the callbacks keep deciding only their own filter and display text.

The oncology boxes need the same check separately, because they open `oncologico` themselves in order to keep `nro_orden` beside each item. There I first return for rows that fail the `estado` and `grupo` tests, then trim `codigo` and add the row only if something remains. A row with `estado` "A", `grupo` "T" and a blank `codigo` currently yields an item with code ""; afterwards it yields none. The sort for group "TO" still receives the same number and item for the rows that are kept.

One visible consequence deserves attention. If a table deliberately contained a row with a description and no code, as a way to clear a box, that choice would disappear. I accept this because an item's purpose is to supply a code, and one without a code cannot be told from an unset field once stored. I decide by the code and not by the displayed text, so a row that has a code but an empty description remains in its list.

Failures should stay as they are. I do not return early from the three directorate lists when `disa` is blank; the table is still opened and read, so a missing table is still reported there instead of appearing as an empty list. The cost is a read that cannot match anything, which is acceptable for a short catalogue list. The note at the top of the file should also state the blank rule, since it already describes what a lookup without a match returns.

Tests should use small tables that contain one blank row and one complete row. A lookup with "" and another with only blanks should both give `std::nullopt`, ideally with and without an index, while the complete code is still found. For `physician`, a blank establishment should be refused and a matching one accepted. For the lists, I would check an empty directorate, a chosen directorate with a blank micro-network that still returns its establishment, and the absence of items without a code, including one oncology box.

@@ -5,6 +5,8 @@
  * passes the remaining tests is the answer. Lists go through separate read-only handles and leave
  * the shared set alone. A lookup with no match gives nullopt and an unknown list gives no items,
  * while a table that slot() cannot open throws.
+ * A blank code is no code: a lookup by a blank value matches no row, not even one whose own code
+ * was never filled in, and a table row without a code gives no list item.
  */
 #include "registration/catalogs.h"
 
@@ -23,6 +25,13 @@
 bool isDeliveryCategory(const std::string& code) {
     const std::string c = code.substr(0, 3);
     return c >= "O80" && c <= "O84";
+}
+
+// Whether a stored code is the one asked for. Trailing blanks do not count in the comparison, so a
+// blank `asked` would equal any column that was never filled in. It asks for nothing, and so it
+// matches no row.
+bool sameCode(std::string_view stored, std::string_view asked) {
+    return !core::isBlank(asked) && core::exactEquals(stored, asked);
 }
 
 // Limits is filled by position, so the order here matters: sex, lowest age and its unit, highest
@@ -41,7 +50,10 @@
     // A callback that returns nullopt leaves its row out, so each list keeps its filter and its
     // display text in one lambda.
     t.forEach([&](const dbf::RowView& v) {
-        if (auto item = row(v.record())) out.push_back(*item);
+        auto item = row(v.record());
+        // Choosing an item without a code would leave the field as empty as before, so a row whose
+        // code is blank is left out. A blank description does not matter here.
+        if (item && !core::isBlank(item->code)) out.push_back(*item);
     });
     return out;
 }
@@ -71,6 +83,9 @@
 
 std::vector<size_t> Catalogs::rowsWith(core::TableSet::Slot& s, const std::string& column, std::string_view value) {
     std::vector<size_t> out;
+    // Nothing was asked for. Tested before the index is considered, so that a row with a blank
+    // column is not taken for the answer whether the table has an index or not.
+    if (core::isBlank(value)) return out;
     if (s.index && s.index->keyFields().size() == 1 && dbf::sameName(s.index->keyFields()[0], column)) {
         // A value longer than the field can match no stored row, so it ends here with no seek:
         // nine characters against a field of eight give an empty result.
@@ -149,7 +164,9 @@
         // under two characters gives "", which is refused. A row that fails on college or
         // establishment does not end the search, as a later one with the same code may fit.
         std::string college = cod.size() >= 2 ? cod.substr(cod.size() - 2) : "";
-        if ((college == "01" || college == "05" || college == "06") && core::exactEquals(row.text("cod_2000"), renipress))
+        const bool accepted = college == "01" || college == "05" || college == "06";
+        // With no establishment given, a physician who has none is not accepted either.
+        if (accepted && sameCode(row.text("cod_2000"), renipress))
             return std::make_pair(cod, text(row, "nombre"));
     }
     return std::nullopt;
@@ -256,8 +273,11 @@
         const std::string g = grupo;
         t.forEach([&](const dbf::RowView& v) {
             dbf::Record r = v.record();
-            if (core::exactEquals(r.text("estado"), "A") && core::exactEquals(r.text("grupo"), g))
-                rows.push_back({r.number("nro_orden"), {text(r, "descrip"), core::trim(r.text("codigo"))}});
+            if (!core::exactEquals(r.text("estado"), "A") || !core::exactEquals(r.text("grupo"), g)) return;
+            // These rows do not pass through listOf(), so the ones without a code are left out here.
+            const std::string code = core::trim(r.text("codigo"));
+            if (code.empty()) return;
+            rows.push_back({r.number("nro_orden"), {text(r, "descrip"), code}});
         });
         // Only group "TO" follows nro_orden: rows numbered 3, 1, 2 come out as 1, 2, 3. The other
         // four groups stay in table order.
@@ -280,7 +300,8 @@
 std::vector<ListItem> Catalogs::networks(std::string_view disa) {
     const std::string d(disa);
     return listOf(tables_, "red", [&](const dbf::Record& r) -> std::optional<ListItem> {
-        if (!core::exactEquals(r.text("cod_disa"), d)) return std::nullopt;
+        // No directorate chosen yet means no networks, not the networks that lack a directorate.
+        if (!sameCode(r.text("cod_disa"), d)) return std::nullopt;
         return ListItem{text(r, "desc_red"), text(r, "cod_red")};
     });
 }
@@ -290,7 +311,8 @@
 std::vector<ListItem> Catalogs::microNetworks(std::string_view disa, std::string_view red) {
     const std::string d(disa), n(red);
     return listOf(tables_, "microred", [&](const dbf::Record& r) -> std::optional<ListItem> {
-        if (!core::exactEquals(r.text("cod_disa"), d) || !core::exactEquals(r.text("cod_red"), n)) return std::nullopt;
+        // Only the directorate has to be given; a blank network still finds the rows without one.
+        if (!sameCode(r.text("cod_disa"), d) || !core::exactEquals(r.text("cod_red"), n)) return std::nullopt;
         return ListItem{text(r, "desc_mic"), text(r, "cod_mic")};
     });
 }
@@ -299,7 +321,9 @@
     const std::string d(disa), n(red), m(mred);
     return listOf(tables_, "kabmesta", [&](const dbf::Record& r) -> std::optional<ListItem> {
         // The item's code is `estcests`, the value that establishment() looks up.
-        if (!core::isHospitalCategory(r.text("estccat")) || !core::exactEquals(r.text("estcdisa"), d) ||
+        // The directorate has to be given, but a blank network or micro-network is compared as it
+        // is: an establishment may hang straight from the level above and can only be chosen so.
+        if (!core::isHospitalCategory(r.text("estccat")) || !sameCode(r.text("estcdisa"), d) ||
             !core::exactEquals(r.text("estcred"), n) || !core::exactEquals(r.text("estcmicred"), m))
             return std::nullopt;
         return ListItem{text(r, "esttdscl"), text(r, "estcests")};
